The simulated board packs its 16-bit values by hand, low byte first, once for the reset counters in the EEPROM and again for the animated 16-bit signals in RAM. The counter address is also worked out twice. Please state the byte order and the counter address once each for these uses, so that they cannot drift apart. Stored bytes and reported counts must stay the same.

`resetCount` and `countReset` each compute `0x16 + 2 * std::size_t(cause)`. The first joins the bytes at `at` and `at + 1` into a word, and the second splits the incremented word back into the same two bytes. The `setWord` lambda for the animated signals does the same split once more, on `m_ram` instead of `m_eeprom`. So one storage rule, low byte first, is written out three times, and the counter address twice. If somebody changes only one of the counter functions, the board reads a counter from a different place than it writes it, and nothing in the code would point to the mistake.

I want a small pair of file-local functions, `wordAt` and `setWordAt`, that take the memory and an offset, plus `resetCounterAt` for the address of a cause. Both memories are vectors of `std::uint8_t`, so one pair serves them. The anonymous namespace is the right home because none of this needs the object's state, and the class declaration stays untouched. A private member for each memory would only move the duplication. I keep `setWord` as a one-line lambda, because its calls read well with just a signal number and a value, and the offset `WordVariablesAt + 2 * n` belongs to the signals alone.

The types need some care. `setWord` takes an `int` and masks both halves with 0xFF today, while `setWordAt` takes a `std::uint16_t`. Converting the `int` to `std::uint16_t` keeps exactly the low 16 bits, so the same two bytes result, even for a negative value: -1 gives 0xFF and 0xFF either way. In `countReset` the sum is still converted to `std::uint16_t` before it is stored, so a counter at 65535 still wraps to 0.

Two examples confirm this. For `ResetCause::Watchdog`, the fourth cause, the address is 0x16 + 6, which is 0x1C. If the bytes there are 0xFF and 0x00, the present code reads 255 and stores 256 as 0x00 and 0x01; through `wordAt` and `setWordAt` the result is again 0x00 followed by 0x01. For the temperature signal, `setWord(1, 215)` writes 0xD7 and then 0x00 at `WordVariablesAt + 2` both before and after.

No caller has to change, since the signatures of `resetCount` and `countReset` stay as they are. The SD card tests already expect the watchdog count to rise by one on a restart, and the power-on count to be 0x18 after `setKind(1)`, so they cover the ordinary path through both functions. They do not cross a byte boundary, though. A useful extra check would set a counter's bytes to 0xFF and 0x00 through `eeprom()`, restart the board, and expect 256 from `resetCount` as well as 0x00 and 0x01 in the EEPROM. That would pin down the byte order itself, not only that reading and writing agree.

@@ -33,6 +33,21 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The 16-bit values in EEPROM and RAM are stored low byte first.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& mem, std::size_t at)
+{
+    return std::uint16_t(mem[at] | (mem[at + 1] << 8));
+}
+
+void setWordAt(std::vector<std::uint8_t>& mem, std::size_t at, std::uint16_t value)
+{
+    mem[at] = std::uint8_t(value & 0xFF);
+    mem[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Where the EEPROM holds the reset counter of a cause.
+std::size_t resetCounterAt(SimBoard::ResetCause cause) { return 0x16 + 2 * std::size_t(cause); }
 
 } // namespace
 
@@ -70,16 +85,12 @@
 
 std::uint16_t SimBoard::resetCount(ResetCause cause) const
 {
-    const std::size_t at = 0x16 + 2 * std::size_t(cause);
-    return std::uint16_t(m_eeprom[at] | (m_eeprom[at + 1] << 8));
+    return wordAt(m_eeprom, resetCounterAt(cause));
 }
 
 void SimBoard::countReset(ResetCause cause)
 {
-    const std::size_t at = 0x16 + 2 * std::size_t(cause);
-    const std::uint16_t n = std::uint16_t(resetCount(cause) + 1);
-    m_eeprom[at] = std::uint8_t(n & 0xFF);
-    m_eeprom[at + 1] = std::uint8_t(n >> 8);
+    setWordAt(m_eeprom, resetCounterAt(cause), std::uint16_t(resetCount(cause) + 1));
 }
 
 void SimBoard::setFlashAreaEnd(std::uint32_t end)
@@ -404,10 +415,7 @@
     m_ram[BitVariablesAt + 0] = std::uint8_t(step % 2 ? 0x55 : 0xAA);
     m_ram[BitVariablesAt + 1] = inputs;
     // 16-bit signals: 0 counts tenths of seconds, 1 is a temperature in 0.1 degC, 2 a level.
-    const auto setWord = [this](int n, int v) {
-        m_ram[WordVariablesAt + 2 * n] = std::uint8_t(v & 0xFF);
-        m_ram[WordVariablesAt + 2 * n + 1] = std::uint8_t((v >> 8) & 0xFF);
-    };
+    const auto setWord = [this](int n, int v) { setWordAt(m_ram, WordVariablesAt + 2 * n, std::uint16_t(v)); };
     setWord(0, int((ms / 100) & 0xFFFF));
     setWord(1, 215 + int(std::lround(25.0 * std::sin(double(ms) / 6000.0))));
     setWord(2, int((ms / 37) % 1024));
